When a storeroom playthrough check fails, its message says too little. Tobiah is reported as "on or against the trapdoor's lid" even when he is clear of the lid but off the floor. The topics check names just the first covered point, and when Madame Roux is not below the row it does not say where she is. That check can also pass on a row with no height or with no button but cancel. Make these failures state the actual distances and screen areas, and have the topics check refuse such rows. What passes today must still pass.

These checks run in a child process that replays a journal, so a failure reaches me as a line of output and not as something I can step through. That makes the message most of the check's value once it goes red. The present messages say that something is off, but often not what or by how much.

The Tobiah check joins two conditions with an or: `std::hypot(dx, dz) < radius`, and `std::fabs(at.y) > 0.01f`. Both lead to the same text, which says he is on or against the trapdoor's lid. For the second condition alone that text is wrong. It also leaves out the collision radius, which is one of the two numbers the first condition compares.

Take Tobiah at (460, 0, 100) with a collision radius of 18. Then `dx` is 4 and `dz` is 0, so he is too near, and today's message gives his position and the lid. With the new lines it goes on to say that he is 4 from the lid with a collision radius of 18. Now take him at (500, 2, 100): `dx` is 44, well clear of the lid, yet today's message still blames the lid. The new message says that he is off the floor and does not mention the lid. If both conditions fail, both are reported, because an actor standing on a raised lid could well break both at once.

The topics check has a similar weakness and also a real gap. It walks the row in steps of 2 pixels and returns at the first point over Madame Roux. One point does not tell me whether the row grazes her hair or sits across her face. When fewer than 20 points below the row are over her, it prints that count and nothing about where she actually is, though that is the first thing I would want to know after a camera change.

The gap is in that same walk. If the row's `top` equals its `bottom`, the loop over `y` never runs, so "the topics do not cover her" holds without a single point being tried. A row at (200, 40)-(440, 40) passes the screen bounds, passes the cover loop, and passes altogether if she stands in the 48 pixels beneath it. With the new lines it fails as having no area, with its rectangle printed. `GRect::IsValid` already expresses this condition, so I use it and do not compare the edges by hand.

A row can also be open and marked as topics while holding only the cancel button, or no button at all. `mbTopics` says what the chooser is for, not what it contains. `GetButtonVerbs` returns the verbs of the buttons from left to right, so I can require at least one that is not `kVerbCancel`. I do not require a particular topic or a particular number of them, because nothing I know of the chooser settles which topics hold at that moment. I also leave the enabled state alone, since its exact meaning for topics still has to be checked.

For the positions I put the two pixel walks into one helper, `FindRoux`, which takes an area and a step and returns the number of points over her and the box around them. The cover test calls it with the row and a step of 2. The test below the row calls it with the 48-pixel strip and a step of 4. These are the same points the present loops try, and the threshold of 20 is unchanged, so the sharper messages do not alter either verdict.

With a row at (200, 40)-(440, 72) and her figure over the sampled points from x 300 to 318 and y 60 to 70, today's failure names (300, 60) and stops. The new one gives the row, the covered box (300, 60)-(319, 71) and the 60 points found in it. The box uses exclusive right and bottom edges, as `GRect` does, so a single point gives a box of one pixel and not an empty one. Because the walk goes downwards, the first point found fixes the top, and later points can only widen the sides and move the bottom.

When she is not below the row, I run the same helper over the whole 640 by 480 screen and report the box, or say that she is not seen. That is 19200 picks at a step of 4, which would be wasteful on each run, so it happens only once the check has already failed. On a passing run the number of picks stays what it is now, because a passing cover loop already visits all its points.

I considered asserting more strongly that no part of her reaches above the row's lower edge. That sounds like the meaning of "above her head", but a raised hand beside the row would break it without hiding anything, and the present checks do not promise it. I also considered a stream operator for `GRect`. Declared in this anonymous namespace it would not be found by argument-dependent lookup from inside GoogleTest, so a small function returning a string is the safer form.

The helper uses `std::min` and `std::max`, and the button test uses `std::all_of`, so I include `<algorithm>` directly. The Tobiah check already calls `std::max` with an initializer list, which needs that header too and now no longer depends on another header bringing it in. The comment above the topics check has to mention the topic and the row's area, since both become part of what it asserts.

The things to pin down are the verdicts. Tobiah fails under exactly the two conditions he fails under now, with the same limits. A topics row that has area and a topic is judged by the same points and the same count as before. The two new refusals should not affect the committed journal, whose checkpoint at this moment is meant to have her topics offered on a real row. I infer that from the check's own purpose, so the playthrough itself remains the final confirmation.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
            IsEqualNoCase(name.c_str(), "roux");
 }
 
+// "(left, top)-(right, bottom)", as the failures name an area of the screen.
+std::string RectText(const GRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Madame Roux's figure in an area of the screen, tried every `step` pixels both ways: how many
+// of the points are over her, and the box around those points.
+struct RouxSeen {
+    int points = 0;
+    GRect box;
+};
+
+RouxSeen FindRoux(const GRect& area, int step) {
+    RouxSeen seen;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) {
+            if (!OverRoux(GPoint(x, y)))
+                continue;
+            if (seen.points++ == 0)
+                seen.box = GRect(x, y, x + 1, y + 1);
+            seen.box.left = std::min(seen.box.left, x);
+            seen.box.right = std::max(seen.box.right, x + 1);
+            seen.box.bottom = y + 1;
+        }
+    return seen;
+}
+
 // Tobiah stands on the floor, clear of the trapdoor's lid (x 392..456, z 72..136) by his
 // collision radius: on the lid he stood on a board, leaning out over the corner.
 ::testing::AssertionResult TobiahStandsOffTheTrapdoor() {
@@ -58,35 +87,49 @@
     const float radius = toby->mpWalkerMgr->GetCollisionRadius();
     const float dx = std::max({392.0f - at.x, at.x - 456.0f, 0.0f});
     const float dz = std::max({72.0f - at.z, at.z - 136.0f, 0.0f});
-    if (std::hypot(dx, dz) < radius || std::fabs(at.y) > 0.01f)
-        return ::testing::AssertionFailure() << "Tobiah stands at (" << at.x << ", " << at.y << ", "
-                                             << at.z << "), on or against the trapdoor's lid";
-    return ::testing::AssertionSuccess();
+    const float gap = std::hypot(dx, dz);
+    const bool offTheFloor = std::fabs(at.y) > 0.01f;
+    if (gap >= radius && !offTheFloor)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Tobiah stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (gap < radius)
+        failure << ", " << gap << " from the trapdoor's lid with a collision radius of " << radius;
+    if (offTheFloor)
+        failure << ", off the floor";
+    return failure;
 }
 
-// The topics are offered above Madame Roux's head: their row lies inside the screen, no point
-// of it is over her, and right below it, between its ends, she stands.
+// The topics are offered above Madame Roux's head: their row holds a button besides cancel, has
+// an area and lies inside the screen, no point of it is over her, and right below it, between
+// its ends, she stands.
 ::testing::AssertionResult TheTopicsStandAboveRoux() {
     VerbChooser* chooser = VerbChooser::GetCurrent();
     if (chooser == nullptr || !chooser->mbTopics)
         return ::testing::AssertionFailure() << "no topics are offered";
+    const auto verbs = chooser->GetButtonVerbs();
+    if (std::all_of(verbs.begin(), verbs.end(),
+                    [](const auto& verb) { return verb.first == VerbChooser::kVerbCancel; }))
+        return ::testing::AssertionFailure() << "the row of topics holds no button but cancel";
     const GRect row = chooser->GetRect();
+    if (!row.IsValid())
+        return ::testing::AssertionFailure() << "the row of topics has no area: " << RectText(row);
     if (row.left < 0 || row.top < 0 || row.right > 640 || row.bottom > 480)
         return ::testing::AssertionFailure()
-               << "the topics stand off the screen at (" << row.left << ", " << row.top << ")-("
-               << row.right << ", " << row.bottom << ")";
-    for (int y = row.top; y < row.bottom; y += 2)
-        for (int x = row.left; x < row.right; x += 2)
-            if (OverRoux(GPoint(x, y)))
-                return ::testing::AssertionFailure()
-                       << "the topics cover Madame Roux at (" << x << ", " << y << ")";
-    int below = 0;
-    for (int y = row.bottom; y < row.bottom + 48; y += 4)
-        for (int x = row.left; x < row.right; x += 4)
-            below += OverRoux(GPoint(x, y)) ? 1 : 0;
-    if (below < 20)
+               << "the topics stand off the screen at " << RectText(row);
+    const RouxSeen covered = FindRoux(row, 2);
+    if (covered.points > 0)
         return ::testing::AssertionFailure()
-               << "Madame Roux is not right below the topics (" << below << " points over her)";
+               << "the topics at " << RectText(row) << " cover Madame Roux in "
+               << RectText(covered.box) << " (" << covered.points << " points over her)";
+    const RouxSeen below = FindRoux(GRect(row.left, row.bottom, row.right, row.bottom + 48), 4);
+    if (below.points < 20) {
+        const RouxSeen shown = FindRoux(GRect(0, 0, 640, 480), 4);
+        return ::testing::AssertionFailure()
+               << "Madame Roux is not right below the topics at " << RectText(row) << " ("
+               << below.points << " points over her); on the whole screen she is "
+               << (shown.points == 0 ? "not seen" : "seen in " + RectText(shown.box));
+    }
     return ::testing::AssertionSuccess();
 }
 
